The real histories can only be gathered when the file that FindHistoryCsv returns sits in a complete shared layout. If ZHREBIKON_HISTORY_CSV names a file kept elsewhere, or if either the data or the realdata folder is absent, the folder scan throws instead of making do with what exists. A bare relative file name also leads to the wrong folders. I want to point the tests at one history anywhere on disk, whatever its extension, and have it read along with the tables in whichever folders are present. A history already in those folders must not appear twice.

RealHistories asks FindHistoryCsv for one path, goes up two levels to get shared, and then runs a directory_iterator over shared / "data" and shared / "realdata". The returned path serves only to locate those two folders. The file itself is read only if it happens to turn up in one of them with a .csv or .txt extension.

That is too strict for how the path can be obtained. FindHistoryCsv takes it from ZHREBIKON_HISTORY_CSV first and searches for the usual shared/data file only otherwise, so the path may point anywhere. The throwing constructor of directory_iterator is used, so a missing folder raises filesystem_error. RealHistories is documented to come back empty when the real histories are not there, and the layouts test falls back to SyntheticHistory when the vector is empty. An exception defeats that fallback. Even the usual layout fails if it has data but no realdata.

Take ZHREBIKON_HISTORY_CSV set to /tmp/draws/canada.csv, with neither /tmp/data nor /tmp/realdata present. Today shared is /tmp, and the iterator throws on /tmp/data before any file is collected. With the new code both folders contribute nothing, the named file is found to be a regular file that is not yet listed, and files holds exactly /tmp/draws/canada.csv. It then goes through the same reading loop as any other table, so whatever that loop probably requires of a usable history applies to it as well.

The second case is a relative name. With the working directory /srv/shared/data and the variable set to canada.csv, both parent_path calls give an empty path, so the present code scans data relative to the working directory, which means /srv/shared/data/data. Making the path absolute first gives /srv/shared/data/canada.csv, and shared becomes /srv/shared as intended. I also apply lexically_normal, because ./canada.csv would otherwise keep a "." component and one of the two parent steps would be spent on it. I prefer this to canonical, which would follow a symbolic link to the history and look for the folders beside the link's target.

I could simply wrap the scan in a try block and return an empty vector, but that would hide the named file, which is the one the user asked for. It would also throw away the tables of data when only realdata is missing. Checking is_directory for each folder treats the two independently. Real trouble while reading a folder that does exist still surfaces as an exception, which I want to keep.

Duplicates need care, since in the usual layout the found file is already in data. Comparing path strings would miss a different spelling or a link, so IsListed uses std::filesystem::equivalent. I choose the error_code overload because a stale link among the listed files should count as no match and not end the run. If the found file is already listed, files holds the same tables as before, and the sort that follows puts them in path order as it does now.

The named file is accepted whatever its extension, because the extension test exists to pick tables out of a folder and an explicit name needs no such guess. One consequence is that a file with another extension inside data is now read when it is the one named. I check is_regular_file first, as I would still have to confirm whether FindHistoryCsv verifies that the path in the variable exists. A missing file is then just not added. The folders two levels up are still scanned for a file kept elsewhere, so an unrelated data folder there can contribute tables, as it can today when both folders exist.

A test should pin down four situations: a named file with neither folder beside it, a layout with only data, a bare relative name used from inside data, and the usual layout, where the found file must give exactly one history. The signature stays the same, so the call in the layouts test compiles unchanged. The header's description mentions only the two folders and could later say that the named file is read too.

@@ -8,20 +8,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lottery::test {
+
+namespace {
+
+// The tables of a folder: none when the folder is not there.
+std::vector<std::filesystem::path> TablesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> tables;
+    if (!std::filesystem::is_directory(folder))
+        return tables;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".csv" || entry.path().extension() == ".txt")
+            tables.push_back(entry.path());
+    return tables;
+}
+
+// Whether the file is one of those listed, however its path is spelled.
+bool IsListed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& listed) {
+        std::error_code failed;
+        return std::filesystem::equivalent(listed, file, failed);
+    });
+}
+
+} // namespace
 
 std::vector<History> RealHistories(const std::string& sourceDir) {
     std::vector<History> histories;
     const auto canada = FindHistoryCsv(sourceDir);
     if (!canada)
         return histories;
-    const auto shared = std::filesystem::path(*canada).parent_path().parent_path();
+    // ZHREBIKON_HISTORY_CSV may give a relative path, or a file outside the shared folders.
+    const auto found = std::filesystem::absolute(*canada).lexically_normal();
+    const auto shared = found.parent_path().parent_path();
     std::vector<std::filesystem::path> files;
-    for (const char* folder : {"data", "realdata"})
-        for (const auto& entry : std::filesystem::directory_iterator(shared / folder))
-            if (entry.path().extension() == ".csv" || entry.path().extension() == ".txt")
-                files.push_back(entry.path());
+    for (const char* folder : {"data", "realdata"}) {
+        const auto tables = TablesIn(shared / folder);
+        files.insert(files.end(), tables.begin(), tables.end());
+    }
+    // The file found is read wherever it lies, but only once.
+    if (std::filesystem::is_regular_file(found) && !IsListed(files, found))
+        files.push_back(found);
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
